The wide reader tests compare the full read with the date-only read, but they do not exercise the read that also gathers the other date sources. A disagreement there would go unnoticed, although that read has to find the same shooting date, even from a stream an earlier read has already used.

Please have the container checks cover this read as well. Also confirm that the digitized and modification dates come through from JPEG, WebP, PNG and JPEG XL files, that a movie lists its shooting date alone, and that the reported file status belongs to the file read.

The weak point is in DateOf. It runs ReadImageTags into tags and ReadShootingDateTags into dateTags, then requires the same success value and the same text under key 36867. Those are two of the reader's three ways to look at a file. The third, ReadSourceDateTags, promises the same answer and the same shooting date, plus the entries that other date sources use. DateOf does not call it, so a container that loses its date only in that read would pass.

DateOf is the right place for the general check, because every file that goes through it then gets the comparison without any change to its callers. The alternative is a separate test with its own list of containers. That list would have to be kept in step with the existing tables by hand, and it would miss the failing rows, where agreement matters just as much. A damaged file must fail in this read too, and must give no date.

The way the stream is passed matters. ReadSourceDateTags takes an ImageStream that an earlier ReadShootingDateTags on the same file may have left open, and it starts again from the first byte. The interesting case is a container whose TIFF structure is rebuilt in memory, because the stream may then hold the rebuilt bytes rather than the file. So DateOf calls the stream overload of ReadShootingDateTags first and hands the same stream to ReadSourceDateTags. The present call without a stream stays, since it goes through a different overload.

The stream overload also accepts a struct stat, which is filled when the read succeeds. I compare its st_size with fs::file_size(path), but only after the early return for a failed read, because nothing is promised about the status then. For a rebuilt structure this is a useful check: the size has to be that of the file on disk and not that of the decoded bytes. I compare only the size, because it is enough to expose that confusion and needs no further system call in the test beyond the one for the size.

Take a JPEG with a comment segment in front of its Exif segment, holding the DatedTiff default. Under the present lines, DateOf in wide mode compares two reads and returns "2019/03/10 02:30:00". Under the new lines it returns the same string, but the stream overload and the source read must also succeed and give that value under 36867. If the source read failed on this file, the present lines would say nothing, while the new ones report the path.

Agreement on 36867 alone does not show that the additional entries arrive, and DatedTiff holds only DateTimeOriginal. I add a second builder, ThreeDateTiff, instead of giving DatedTiff an option, because its layout comment and its single date parameter depend on there being one entry. With three entries the values start at 8 + 2 + 36 + 4 = 50. Each date takes 20 bytes with its NUL, so the offsets are 50, 70 and 90. The three dates fall on different days, so a mixed-up tag or offset shows at once.

The new test puts this structure into a JPEG behind a comment segment, a WebP file, a PNG with an eXIf chunk, a PNG with a compressed raw profile, and a JPEG XL container. It expects 36867 as kDate, 36868 as "2019/03/11 04:05:06" and 306 as "2019/03/12 07:08:09". The slashes are the form in which the tag list carries dates. It calls ReadSourceDateTags on a fresh stream, while DateOf covers the used one, so the two starting states are both tested. The compressed profile is there because its structure exists only after inflating and decoding.

Movies need the opposite expectation. A movie has no Exif entries to offer, and the source read is meant to list its shooting date only. The local-time test already expects five lines from the full read, the last being "36867=2022/03/05 08:09:10" with the zone set to Tokyo. I read the same file again through ReadSourceDateTags there and require exactly that one line. This also confirms that the source read converts to local time as the full read does, and that header times such as MOV:CreateDate stay out of its list.

I leave the offset, sub-second and GPS entries out of the new structure. They would need other value types and a second directory, and the point here is that the wide containers pass on more than the shooting date, not that each TIFF type is decoded. That decoding probably has its own tests, which I still have to check.

Two comments have to follow the code. The one above DateOf says that the date-only read must agree, and the one inside says that each file is read twice. Both would be wrong once four reads take place. Apart from those comments, an include for ImageStream is all the supporting change this needs. The string that DateOf returns is still computed from the full read, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/image_stream.h"
 #include "metadata/movie.h"
 #include "metadata/png.h"
 #include "metadata/reader.h"
@@ -69,6 +70,19 @@
                        Be32(static_cast<std::uint32_t>(date.size() + 1)), Be32(26), Be32(0),
                        Text(date), Bytes{0}});
   return tiff;
+}
+
+// Like DatedTiff with its default date, but with two more dates in IFD0: DateTime (306) and
+// DateTimeDigitized (36868), each on a day of its own.
+Bytes ThreeDateTiff() {
+  // Every date has 20 bytes with its NUL. The first stands at 50: 8 header bytes, 2 for the entry
+  // count, 36 for the entries and 4 for the next-IFD offset.
+  const auto entry = [](std::uint32_t tag, std::uint32_t offset) {
+    return Concat({Be16(tag), Be16(2), Be32(20), Be32(offset)});
+  };
+  return Concat({Text("MM"), Be16(42), Be32(8), Be16(3), entry(306, 50), entry(36867, 70),
+                 entry(36868, 90), Be32(0), Text("2019:03:12 07:08:09"), Bytes{0},
+                 Text("2019:03:10 02:30:00"), Bytes{0}, Text("2019:03:11 04:05:06"), Bytes{0}});
 }
 
 // The size field counts its own 8 header bytes as well as the payload.
@@ -102,21 +116,33 @@
 };
 
 // The date a read in `mode` finds; "-" when it finds none, "failed" when the
-// read fails. The date-only read must agree.
+// read fails. The date-only read and the read for the other date sources must agree.
 std::string DateOf(const std::string& path, ReadMode mode) {
   TagList tags;
   TagList dateTags;
   const bool read = ReadImageTags(path, tags, mode);
-  // Each file that passes through here is read twice, into separate lists, so all the container
-  // tests also check that the date-only read succeeds, fails and dates exactly as the full read
-  // does.
+  // Each file that passes through here is read four times, into separate lists, so all the
+  // container tests also check that the narrower reads succeed, fail and date exactly as the full
+  // read does.
   EXPECT_EQ(ReadShootingDateTags(path, dateTags, mode), read) << path;
   EXPECT_EQ(dateTags.Values("36867"), tags.Values("36867")) << path;
+  // The source read gets the stream as the date-only read leaves it, which may be closed, open on
+  // the file or open on a structure rebuilt in memory.
+  ImageStream stream;
+  TagList streamTags;
+  TagList sourceTags;
+  struct stat status {};
+  EXPECT_EQ(ReadShootingDateTags(path, stream, streamTags, &status, mode), read) << path;
+  EXPECT_EQ(streamTags.Values("36867"), tags.Values("36867")) << path;
+  EXPECT_EQ(ReadSourceDateTags(path, stream, sourceTags, nullptr, mode), read) << path;
+  EXPECT_EQ(sourceTags.Values("36867"), tags.Values("36867")) << path;
   if (!read) {
     // A failed read must not leave tags behind from whatever it parsed before giving up.
     EXPECT_EQ(tags.Count(), 0);
     return "failed";
   }
+  // The status is that of the file, also when the date came from a rebuilt structure.
+  EXPECT_EQ(static_cast<std::uintmax_t>(status.st_size), fs::file_size(path)) << path;
   const std::string date = tags.Values("36867");
   return date.empty() ? "-" : date;
 }
@@ -561,6 +587,34 @@
   }
 }
 
+// The read for the other date sources, here on a fresh stream, lists DateTimeDigitized and DateTime
+// beside the shooting date. The compressed profile is a structure that exists only in memory.
+TEST_F(WideContainers, TheSourceReadListsTheOtherDatesToo) {
+  const Bytes tiff = ThreeDateTiff();
+  const std::string profile = RawProfile(Concat({Text("Exif"), Bytes{0, 0}, tiff}));
+  const Bytes exifKey = Text(std::string("Raw profile type exif") + '\0');
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a.jpg",
+       Concat({Bytes{0xFF, 0xD8}, Segment(0xFE, Text("scanned")), ExifSegment(tiff)})},
+      {"a.webp", Webp(tiff)},
+      {"a.png", Png({Chunk("eXIf", tiff)})},
+      {"b.png", Png({Chunk("zTXt", Concat({exifKey, Bytes{0}, Deflate(profile)}))})},
+      {"a.jxl", Concat({Box("JXL ", Be32(0x0D0A870A)),
+                        Box("ftyp", Concat({Text("jxl "), Be32(0), Text("jxl ")})),
+                        Box("Exif", Concat({Be32(0), tiff}))})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = files_.Write(name, bytes);
+    EXPECT_EQ(DateOf(path, ReadMode::kWide), kDate) << name;
+    ImageStream stream;
+    TagList tags;
+    ASSERT_TRUE(ReadSourceDateTags(path, stream, tags, nullptr, ReadMode::kWide)) << name;
+    EXPECT_EQ(tags.Values("36867"), kDate) << name;
+    EXPECT_EQ(tags.Values("36868"), "2019/03/11 04:05:06") << name;
+    EXPECT_EQ(tags.Values("306"), "2019/03/12 07:08:09") << name;
+  }
+}
+
 // Spaces before the length and digits in either case are accepted. Two bytes where three are
 // announced, a length of 0 and a length that is not a number are refused.
 TEST(RawProfile, DecodesHexDigitsAcrossLineBreaks) {
@@ -722,6 +776,11 @@
                                       "MOV:ModifyDate=2021-07-04T18:30:05Z", "MOV:Duration=2.000",
                                       "MOV:CreationDate=2022-03-05T08:09:10+0900",
                                       "36867=2022/03/05 08:09:10"}));
+  // The read for the other date sources lists a movie's shooting date and nothing else.
+  ImageStream stream;
+  TagList sourceTags;
+  ASSERT_TRUE(ReadSourceDateTags(path, stream, sourceTags, nullptr, ReadMode::kWide));
+  EXPECT_EQ(sourceTags.Lines(), (std::vector<std::string>{"36867=2022/03/05 08:09:10"}));
 }
 
 // --- The wide corpus ----------------------------------------------------------
